The RawScript tests repeat themselves. The round-trip test and the line-reading test each spell out their own list of CR LF texts, so the lists have drifted apart and some texts reach one test but not the other. The line operation cases each wrap a single call in a lambda, and a wrong result is reported from one shared assertion in a loop. Both tests should cover the same CR LF texts, and each operation case should read as a direct expectation that fails at its own line. Keep every existing check.

There are two kinds of repetition here. The first is the sample texts. TextComesBackAsItWasRead and OneLineIsReadAsTheWholeSplitReadsIt both loop over an inline list that starts with the null string, "a", "a\r\nb" and "a\r\nb\r\n", and after those four the lists diverge. The round-trip loop goes on with "a\r\n\r\n" and "\r\n", while the line-reading loop goes on with "\r\n\r\n" and two texts that contain lone breaks.

That divergence does not look deliberate. A text made of two bare CR LF breaks is a good round-trip input, yet only the line-reading test has it. A text with an empty last line after "a" is a good input for lineOf and lineViews, yet only the round-trip test has it. If the CR LF texts live in one place, both tests get all seven of them, and a text added later reaches both as well.

The two lists cannot simply become one, because the round-trip property does not hold for lone breaks. The header documents that lines are split at CR LF and at a lone LF or CR, and that the text is stored joined by CR LF. So "a\nb\rc\r\n\rd" has the lines a, b, c, an empty line and d, and it is written back as "a\r\nb\r\nc\r\n\r\nd", which differs from the input. The shared set must therefore hold CR LF texts alone, and the line-reading test appends its two lone-break texts to that set.

The second repetition is in LineOperations. Each row has a description, a starting text, a std::function and an expected text, and the std::function is always a lambda around one method call. The row for inserting at 0 needs `[](RawScript& s) { s.insert(0, "x"); }` to say nothing more than insert, 0 and "x". The loop below the table then does the same three steps for each row: it builds the script, runs the operation and compares the text.

Those three steps fit a small function template that takes the starting text, a member function pointer and the arguments. std::invoke does the call, and `<functional>` is already included for std::function, so no new header is needed. As the header declares them, append, insert, replace, remove and padTo are not overloaded, so `&RawScript::insert` and the others deduce without a cast. The literal "x" is passed on as a character array and converts to QString at the call, which is the same conversion that the lambdas rely on today.

I considered keeping the table and only shortening the lambdas, for instance with a macro. That would keep the other weakness, which is that a wrong text is always reported at the single EXPECT_EQ in the loop, and the reader has to match the description to a row. With one expectation per case, the failing line is the case itself, and the printed expression names the method and its arguments. The descriptions then mostly repeat the call. The two that state a rule, about the break gained by an empty script and the break kept when the last line goes, are worth keeping as comments.

The exchange cases do not fit the template, because they check the returned bool as well as the text. At present those assertions sit inside the lambdas, where they are easy to overlook in a column of plain calls. I would write these two cases out as a script, the call under EXPECT_TRUE or EXPECT_FALSE, and the text afterwards. Making the helper return both values would complicate the other twelve cases for the sake of these two.

Two inputs show that the operation checks stay equivalent. For "a\r\nb\r\n" with replace at 1, the table row builds the script, the lambda calls `s.replace(1, "x")`, and the loop compares the text with "a\r\nx\r\n". The direct form makes the same call on the same starting text and expects the same string. For "a" with padTo(3), both forms expect "a\r\n\r\n", which is a followed by two empty lines with no break after the last of them.

The sample texts do gain coverage, so those expectations need some care. The text "\r\n\r\n" is two empty lines with a final break, so joining them and putting the break back gives "\r\n\r\n" again. In the line-reading test, "a\r\n\r\n" has the lines a and an empty one, so lineOf should have a value at indices 0 and 1 and none at 2. "\r\n" has one empty line, so index 1 should give nothing. The header promises that lineOf and lineViews split as fromText does, so these follow from its contract.

The null QString has to stay in the shared set as `QString()` and not become an empty literal, so that both tests still start from a null string. The comment above the operation cases about insert, replace and padding stays true, because the indices and texts it explains are unchanged. Nothing outside the tests is affected, and all fourteen operation cases keep their starting and expected texts.

@@ -11,10 +11,21 @@
 
 #include <functional>
 
+// Texts whose breaks are all CR LF, so that a write gives them back unchanged.
+static QStringList crLfTexts() {
+    return {QString(), "a", "a\r\nb", "a\r\nb\r\n", "a\r\n\r\n", "\r\n", "\r\n\r\n"};
+}
+
+// The text of the script read from `before`, once `operation` was called on it with `args`.
+template <typename Operation, typename... Args>
+static QString textAfter(const QString& before, Operation operation, const Args&... args) {
+    RawScript script = RawScript::fromText(before);
+    std::invoke(operation, script, args...);
+    return script.text();
+}
+
 TEST(RawScript, TextComesBackAsItWasRead) {
-    for (const QString& text :
-         {QString(), QStringLiteral("a"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\r\n"),
-          QStringLiteral("a\r\n\r\n"), QStringLiteral("\r\n")}) {
+    for (const QString& text : crLfTexts()) {
         EXPECT_EQ(RawScript::fromText(text).text(), text);
     }
     // A trailing break ends the last line; it does not start another.
@@ -34,9 +45,7 @@
 TEST(RawScript, OneLineIsReadAsTheWholeSplitReadsIt) {
     // One input has a CR LF followed by a lone CR, which must give an empty line rather than merge
     // into one break; a lone LF must give one empty line.
-    for (const QString& text :
-         {QString(), QStringLiteral("a"), QStringLiteral("a\r\nb"), QStringLiteral("a\r\nb\r\n"),
-          QStringLiteral("\r\n\r\n"), QStringLiteral("a\nb\rc\r\n\rd"), QStringLiteral("\n")}) {
+    for (const QString& text : crLfTexts() + QStringList({"a\nb\rc\r\n\rd", "\n"})) {
         const QStringList lines = RawScript::fromText(text).lines();
         QStringList viewed;
         for (const QStringView view : RawScript::lineViews(text))
@@ -54,36 +63,30 @@
 }
 
 TEST(RawScript, LineOperations) {
-    struct Case {
-        const char* what;
-        QString before;
-        std::function<void(RawScript&)> op;
-        QString after;
-    };
     // Insert accepts an index equal to the line count, where it appends, while replace, remove and
     // exchange need an existing line. In the pad case the script had no final break, so the lines
     // a, empty and empty are joined by CR LF with none after the last.
-    const Case cases[] = {
-        {"append to empty ends with a break", "", [](RawScript& s) { s.append("x"); }, "x\r\n"},
-        {"append keeps the missing break", "a", [](RawScript& s) { s.append("x"); }, "a\r\nx"},
-        {"insert at 0", "a\r\nb", [](RawScript& s) { s.insert(0, "x"); }, "x\r\na\r\nb"},
-        {"insert at count appends", "a\r\n", [](RawScript& s) { s.insert(1, "x"); }, "a\r\nx\r\n"},
-        {"insert past the end does nothing", "a\r\n", [](RawScript& s) { s.insert(3, "x"); }, "a\r\n"},
-        {"replace", "a\r\nb\r\n", [](RawScript& s) { s.replace(1, "x"); }, "a\r\nx\r\n"},
-        {"replace past the end does nothing", "a", [](RawScript& s) { s.replace(1, "x"); }, "a"},
-        {"delete the middle", "a\r\nb\r\nc", [](RawScript& s) { s.remove(1); }, "a\r\nc"},
-        {"delete the last keeps the break before it", "a\r\nb", [](RawScript& s) { s.remove(1); }, "a\r\n"},
-        {"delete the only line", "a\r\n", [](RawScript& s) { s.remove(0); }, ""},
-        {"delete outside does nothing", "a", [](RawScript& s) { s.remove(-1); }, "a"},
-        {"exchange", "a\r\nb\r\n", [](RawScript& s) { EXPECT_TRUE(s.exchange(0, 1)); }, "b\r\na\r\n"},
-        {"exchange outside", "a\r\n", [](RawScript& s) { EXPECT_FALSE(s.exchange(0, 1)); }, "a\r\n"},
-        {"pad", "a", [](RawScript& s) { s.padTo(3); }, "a\r\n\r\n"},
-    };
-    for (const Case& c : cases) {
-        RawScript s = RawScript::fromText(c.before);
-        c.op(s);
-        EXPECT_EQ(s.text(), c.after) << c.what;
-    }
+    // A line added to an empty script ends with a break; otherwise a missing break stays missing.
+    EXPECT_EQ(textAfter("", &RawScript::append, "x"), "x\r\n");
+    EXPECT_EQ(textAfter("a", &RawScript::append, "x"), "a\r\nx");
+    EXPECT_EQ(textAfter("a\r\nb", &RawScript::insert, 0, "x"), "x\r\na\r\nb");
+    EXPECT_EQ(textAfter("a\r\n", &RawScript::insert, 1, "x"), "a\r\nx\r\n");
+    EXPECT_EQ(textAfter("a\r\n", &RawScript::insert, 3, "x"), "a\r\n");
+    EXPECT_EQ(textAfter("a\r\nb\r\n", &RawScript::replace, 1, "x"), "a\r\nx\r\n");
+    EXPECT_EQ(textAfter("a", &RawScript::replace, 1, "x"), "a");
+    EXPECT_EQ(textAfter("a\r\nb\r\nc", &RawScript::remove, 1), "a\r\nc");
+    // Deleting the last line keeps the break before it.
+    EXPECT_EQ(textAfter("a\r\nb", &RawScript::remove, 1), "a\r\n");
+    EXPECT_EQ(textAfter("a\r\n", &RawScript::remove, 0), "");
+    EXPECT_EQ(textAfter("a", &RawScript::remove, -1), "a");
+    EXPECT_EQ(textAfter("a", &RawScript::padTo, 3), "a\r\n\r\n");
+
+    RawScript two = RawScript::fromText("a\r\nb\r\n");
+    EXPECT_TRUE(two.exchange(0, 1));
+    EXPECT_EQ(two.text(), "b\r\na\r\n");
+    RawScript one = RawScript::fromText("a\r\n");
+    EXPECT_FALSE(one.exchange(0, 1));
+    EXPECT_EQ(one.text(), "a\r\n");
 }
 
 TEST(RawScript, Searches) {
